Once the navigation bar hooks are installed, a screen that later sets its own `openRightView` handler takes over the downloads and favourites buttons. Calling `VMInstallHomeNavigationBarHooks` again does not bring the shell's handling back. A repeated call should restore it, keep the newer handler for the other buttons, and still not wrap the shell's own handler twice. While the hook tables are being reworked, give what the shell puts into them names instead of inline lambdas, and write the toast call shared by the home page and the network prompt once. Everything else should behave as it does now.

The weak point is the `static bool chained` flag in `VMInstallHomeNavigationBarHooks`. It records that the function has run once, but the question that matters is whether the shell's handler is in `hooks.openRightView` right now. The two are the same only as long as nobody assigns to that hook after the first call.

The hook table is shared and writable, so a later assignment is an ordinary thing to do. When a screen stores its own handler there, the shell's lambda is gone, and types 1 and 4, the downloads and favourites rows, go to the new handler. A further call to the installer finds `chained` true and skips the block. It still sets `currentChannelTitle` and `downloadTaskNums`, so the table ends up only partly restored.

An example shows the difference. Suppose handler A is in place, the installer runs, handler B is then assigned, and the installer runs again. Under the present lines a tap of type 1 reaches B, and the root controller hears nothing. Under the new lines the second call sees that B is not the shell's handler and wraps it, so type 1 calls `OpenViewWithType(1)` on the root controller, while type 2 goes to B.

The plain case has to stay as it is. With A in place and two installs in a row, a tap of type 2 must reach A once and a tap of type 1 must reach the root controller once. Start-up code calls this installer, and the existing test calls it twice and expects a single chain, so repeated calls without any assignment in between must remain harmless.

To decide by the table's content, the installer must be able to recognise its own handler. `std::function` offers `target<T>()`, which returns a pointer when the stored callable has exactly the type `T`, and null otherwise. The type of a lambda is awkward to name for this, so I turn the handler into a small struct, `AppPagesRightView`, which holds the earlier handler and has a call operator. The check is then a single condition, and it needs no state outside the table.

I considered keeping the flag and adding a way to clear it. That would make every screen that touches the hook responsible for telling the shell, which is the kind of duty that gets forgotten. It would also need a declaration in a header, for something the installer can find out by itself. Dropping the check and wrapping on every call would be simple too, but each repeated call would then add another layer.

The struct keeps the present decisions. Types 1 and 4 go to the root controller, and when `sharedInstance()` returns null the tap is dropped and not passed on to the earlier handler. Any other type goes to `earlier` when there is one. The two numbers get names, `kDownloads` and `kFavourites`, since the struct is now the natural place for them and the comment that explained them would otherwise have to travel along.

An empty hook also works. If somebody resets the table, `openRightView` holds nothing, `target` returns null, and the installer stores the struct with an empty `earlier`. Types 1 and 4 then work again, and other types do nothing, as they do today when no earlier handler was set before the first call.

One case deserves an explicit word: a screen may wrap the shell's handler instead of replacing it, by copying it into its own lambda and storing that. The next install sees a foreign type and wraps it again. Types 1 and 4 then go straight to the root controller from the outer layer, and a type such as 2 passes through the screen's lambda, the inner shell handler and the first handler in turn, so nothing fires twice. The chain grows only when somebody assigns between two installs, which I accept.

What a second install cannot recover is the handler that was captured earlier. If B replaces the whole chain without keeping it, A is lost at that assignment, and the new chain leads to B only. That is the choice of whoever stored B, and bringing A back would undo it, so the comment in the installer says that the handler found there becomes the earlier one.

The other hooks in these tables have a smaller problem of the same wiring. The call `VMVelPrompt::sharedInstance()->showPromptWithType(type)` is written out twice, once for the home page and once for `VMNetDisabledPrompt`, so a change in how toasts are requested has to be made in both places. I make it one function, `app_pages_show_prompt`, and assign it to both hooks.

I give the remaining hooks in these tables the same form instead of leaving a mix of named functions and lambdas. A free function has no capture list, so it cannot hold on to a shell object, and looking up the singleton at each call is exactly what the comment at the top of the file promises. Each function returns the type that its source declares: `double` for the table distance, `std::uint64_t` for the download count. The title function keeps the fallback to an empty string when there is no root controller.

The functions and the struct go into the existing anonymous namespace, and the functions take the `app_pages_` prefix that `app_pages_text` already uses. The struct has a `std::function` member, so I include `<functional>` directly. The comment at the top gets a sentence that says where the hooks now come from. No signature changes, so existing callers compile as before, and the only difference they can notice is that a repeated install takes effect after `openRightView` has been replaced.

A test should pin down the repaired sequence: set a recording handler, install, assign a second recording handler, install again, then call the hook with type 2 and with type 4. Type 2 must arrive once at the second recorder, and type 4 must not arrive there at all. A companion case should clear the hook, install, and check that type 2 is harmless. Such tests should save the hook table and put it back afterwards, because it outlives a single test.

@@ -3,7 +3,8 @@
  * pages call back through. A tab entity's code picks the page, and the hooks a home-type page
  * relies on are set just before that page is built. The hooks capture no shell object: each looks
  * up its singleton when called, so a root controller replaced later is still found. The navigation
- * bar and store prompt installers are separate, and building a page does not run them.
+ * bar and store prompt installers are separate, and building a page does not run them. The hook
+ * tables are filled from the functions in the unnamed namespace below.
  */
 #include "app/UI/Shell/VMAppPages.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Queue.h"
 
+#include <functional>
+
 namespace pui = platform::ui;
 
 namespace {
@@ -33,6 +36,50 @@
 // An absent code reads as empty text, so the comparisons in VMMakeTabPage need no null check.
 std::string app_pages_text(const std::optional<std::string>& s) {
   return s.value_or(std::string());
+}
+
+// The toast hooks; the home page and the network prompt share the first.
+void app_pages_show_prompt(std::int32_t type) {
+  VMVelPrompt::sharedInstance()->showPromptWithType(type);
+}
+
+void app_pages_hide_prompt(std::int32_t type) {
+  VMVelPrompt::sharedInstance()->hidePromptWithType(type);
+}
+
+double app_pages_table_top_distance() {
+  return VMUIPositionAndSize::defaultManager().tableViewTopDistance();
+}
+
+bool app_pages_is_full_screen() {
+  return VmpPlayManager::sharedInstance()->isFullScreen();
+}
+
+// The shell's openRightView handler: opens two rows of the user centre itself and hands the other
+// types to the handler it replaced. A named type, so that the installer can recognise it.
+struct AppPagesRightView {
+  static constexpr std::int32_t kDownloads = 1;
+  static constexpr std::int32_t kFavourites = 4;
+
+  std::function<void(std::int32_t, pui::Button&)> earlier;
+
+  void operator()(std::int32_t type, pui::Button& button) const {
+    if (type == kDownloads || type == kFavourites) {
+      // With no root controller the tap is dropped, not handed to the earlier handler.
+      if (auto root = VMRootViewController::sharedInstance()) root->OpenViewWithType(type);
+    } else if (earlier) {
+      earlier(type, button);
+    }
+  }
+};
+
+std::string app_pages_channel_title() {
+  auto root = VMRootViewController::sharedInstance();
+  return root ? root->getCurrentChannelTitle() : std::string();
+}
+
+std::uint64_t app_pages_download_task_nums() {
+  return VmpDownloadTaskManager::sharedInstance()->downloadTaskNums();
 }
 
 } // namespace
@@ -73,48 +120,25 @@
 
 void VMInstallHomePageHooks() {
   auto& hooks = VmpHomePageViewController::hooks();
-  hooks.showPrompt = [](std::int32_t type) {
-    VMVelPrompt::sharedInstance()->showPromptWithType(type);
-  };
-  hooks.hidePrompt = [](std::int32_t type) {
-    VMVelPrompt::sharedInstance()->hidePromptWithType(type);
-  };
-  hooks.tableViewTopDistance = [] {
-    return VMUIPositionAndSize::defaultManager().tableViewTopDistance();
-  };
+  hooks.showPrompt = app_pages_show_prompt;
+  hooks.hidePrompt = app_pages_hide_prompt;
+  hooks.tableViewTopDistance = app_pages_table_top_distance;
   // The no-network and cellular toasts the home page starts; the no-network
   // one is held back while a film plays in full screen.
   auto& net = VMNetDisabledPrompt::hooks();
-  net.showPrompt = [](std::int32_t type) {
-    VMVelPrompt::sharedInstance()->showPromptWithType(type);
-  };
-  net.isFullScreen = [] { return VmpPlayManager::sharedInstance()->isFullScreen(); };
+  net.showPrompt = app_pages_show_prompt;
+  net.isFullScreen = app_pages_is_full_screen;
 }
 
 void VMInstallHomeNavigationBarHooks() {
   auto& hooks = VmpHomePageNavigationBar::hooks();
-  // Without this flag a second call would wrap the wrapper again. Handlers to be kept must be set
-  // before the first call, which is when the earlier one is captured.
-  static bool chained = false;
-  if (!chained) {
-    chained = true;
-    hooks.openRightView = [earlier = hooks.openRightView](std::int32_t type, pui::Button& button) {
-      // 1: the downloads row, 4: the favourites row of the user centre.
-      if (type == 1 || type == 4) {
-        // With no root controller the tap is dropped, not handed to the earlier handler.
-        if (auto root = VMRootViewController::sharedInstance()) root->OpenViewWithType(type);
-      } else if (earlier) {
-        earlier(type, button);
-      }
-    };
+  // The shell's own handler is left alone, so a second call does not wrap it again. Any other
+  // handler, also one set since the last call, is wrapped and becomes the earlier one.
+  if (!hooks.openRightView.target<AppPagesRightView>()) {
+    hooks.openRightView = AppPagesRightView{hooks.openRightView};
   }
-  hooks.currentChannelTitle = [] {
-    auto root = VMRootViewController::sharedInstance();
-    return root ? root->getCurrentChannelTitle() : std::string();
-  };
-  hooks.downloadTaskNums = [] {
-    return VmpDownloadTaskManager::sharedInstance()->downloadTaskNums();
-  };
+  hooks.currentChannelTitle = app_pages_channel_title;
+  hooks.downloadTaskNums = app_pages_download_task_nums;
 }
 
 void VMInstallStoreUnavailablePrompt() {
